Converting an empty string through iconv fails with EILSEQ on most page pairs, although there is nothing illegal in it. It should succeed, with nothing read and nothing written. A conversion that fails because the input stops partway through its last character also reports EILSEQ, so a caller cannot tell a truncated name from a corrupt one. That case should report EINVAL, as iconv callers expect, provided everything before the unfinished character converts. Other invalid or unrepresentable input must keep reporting EILSEQ, and input that converts today must give the same bytes.

zw_iconv runs Decode and then Encode over the whole input, and if either returns false it sets errno to EILSEQ. Two quite different situations end up there without the input being malformed: an empty input, and an input that ends before its last character is complete. The header maps the plain iconv names onto these functions, so calling code is written against the usual iconv contract, where an empty input succeeds and an incomplete one is EINVAL.

The empty case comes from the Windows calls. MultiByteToWideChar and WideCharToMultiByte both treat a source length of 0 as an error and return 0, and both helpers turn len <= 0 into false. With UTF-8 to CP932 and *inLeft equal to 0, Decode therefore returns false and the caller gets EILSEQ. I want Decode and Encode each to accept empty text before they reach the system call. Returning early from zw_iconv would cover an empty input too, but I also need the helpers to convert an empty prefix, for a name that consists solely of an unfinished character.

For truncation, Decode only says yes or no, and MB_ERR_INVALID_CHARS does not separate a bad sequence from a short one. The distinction has to come from the bytes at the end. I add UnfinishedTail, which returns how many trailing bytes begin a character that is not finished, and I consult it only once the conversion has already failed. That ordering matters: an input that converts today never reaches the new check, so it cannot start failing. One example is UTF-16 text ending in a high surrogate that goes to the other UTF-16 order, which probably passes through today.

A nonzero tail is not enough for EINVAL. If an earlier byte is malformed, or an earlier character does not exist in the target page, the input is wrong however it ends. So I convert the input without its tail, through both Decode and Encode, and choose EINVAL only if that succeeds. This costs a second conversion, but only on the failure path.

Each encoding needs its own way of finding the tail. UTF-16 can end in an odd byte, in a high surrogate, or in both. For UTF-8 I step back over at most three continuation bytes to the lead byte and compare the length it calls for with what is present. The second byte can already make a sequence impossible, as in E0 80, so with two or more bytes present I pad the sequence with 0x80 and let Decode judge it. In the double-byte pages a trail byte can have the same value as a lead byte, so looking at the last byte alone would be wrong. There I walk from the start with IsDBCSLeadByteEx.

Take UTF-8 input 61 E3 81. Today Decode fails and errno is EILSEQ. With the new logic the tail is 2, because E3 calls for three bytes and E3 81 80 decodes; the prefix 61 converts, so errno is EINVAL. For 61 FF the tail is 0, since FF is no valid lead byte, and errno stays EILSEQ. In CP932, 83 5C 83 has a tail of 1, while 83 83 is one complete character and has none.

On EINVAL I do not write the converted prefix or advance the pointers. A failed conversion leaves *in, *inLeft, *out and *outLeft untouched now, and a caller that resets and retries keeps working. A caller that gathers more bytes can simply pass the whole input again. The E2BIG check stays after a successful conversion, so a truncated input reports EINVAL regardless of the output space.

A test should pin down empty input returning 0 with both counts unchanged, for a code page source and for a UTF-16 source going to UTF-8. It should check EINVAL for cut UTF-8, cut CP932, an odd UTF-16 length and a lone final high surrogate going to UTF-8. It should check EILSEQ for 61 FF, for E0 80, and for a truncated input with a malformed byte earlier on. In each failing case the pointers and counts should be unchanged.

@@ -40,6 +40,7 @@
         }
         return true;
     }
+    if (n == 0) return out.clear(), true;  // the call below takes a length of 0 for an error
     int len = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), nullptr, 0);
     if (len <= 0) return false;
     out.resize(static_cast<std::size_t>(len));
@@ -60,6 +61,7 @@
     BOOL defaulted = FALSE;
     DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL* used = page == CP_UTF8 ? nullptr : &defaulted;
+    if (in.empty()) return out.clear(), true;  // as in Decode
     int n = static_cast<int>(in.size());
     int len = WideCharToMultiByte(page, flags, in.data(), n, nullptr, 0, nullptr, used);
     if (len <= 0 || defaulted) return false;
@@ -69,6 +71,35 @@
     // Decoding again must give the same text: the page maps no two characters to one spelling.
     std::wstring back;
     return Decode(page, out.data(), out.size(), back) && back == in;
+}
+
+// How many bytes at the end begin a character that the input stops short of finishing; 0 if none do.
+std::size_t UnfinishedTail(UINT page, const char* in, std::size_t n) {
+    auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (page == kUtf16Le || page == kUtf16Be) {
+        std::size_t tail = n % 2;
+        // A high surrogate still waits for its other half.
+        if (n >= 2 && (byteAt(n - tail - (page == kUtf16Le ? 1 : 2)) & 0xFC) == 0xD8) tail += 2;
+        return tail;
+    }
+    if (page == CP_UTF8) {
+        std::size_t k = 1;
+        while (k < 4 && k <= n && (byteAt(n - k) & 0xC0) == 0x80) ++k;
+        if (k > 3 || k > n) return 0;
+        unsigned char lead = byteAt(n - k);
+        std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        if (lead > 0xF4 || need <= k) return 0;
+        if (k == 1) return 1;
+        // The second byte may already rule out every ending (E0 80), so try one.
+        std::string whole(in + (n - k), k);
+        whole.resize(need, '\x80');
+        std::wstring ignored;
+        return Decode(page, whole.data(), whole.size(), ignored) ? k : 0;
+    }
+    // A trail byte may look like a lead byte, so only a walk from the start can tell them apart.
+    std::size_t i = 0;
+    while (i < n) i += IsDBCSLeadByteEx(page, byteAt(i)) ? 2 : 1;
+    return i - n;
 }
 
 }  // namespace
@@ -90,7 +121,12 @@
     if (!in || !*in) return 0;
     std::wstring wide;
     std::string bytes;
-    if (!Decode(cd->from, *in, *inLeft, wide) || !Encode(cd->to, wide, bytes)) return errno = EILSEQ, size_t(-1);
+    if (!Decode(cd->from, *in, *inLeft, wide) || !Encode(cd->to, wide, bytes)) {
+        // If all before an unfinished last character converts, the input is cut short, not wrong.
+        std::size_t tail = UnfinishedTail(cd->from, *in, *inLeft);
+        bool cut = tail > 0 && Decode(cd->from, *in, *inLeft - tail, wide) && Encode(cd->to, wide, bytes);
+        return errno = cut ? EINVAL : EILSEQ, size_t(-1);
+    }
     if (bytes.size() > *outLeft) return errno = E2BIG, size_t(-1);
     std::memcpy(*out, bytes.data(), bytes.size());
     *in += *inLeft;
